The control-port tests here drive the daemon through a single TCP client, although the player's event text is meant for every connected client and the fixture offers a second client address. A daemon that sent events to only one connection, or sent one client's replies to another, would still pass. Please cover two clients connected at once: events reach both as whole lines and in order, replies go only to the client that asked, both clients see the same player state, and one client leaving does not disturb the other. The existing single-client checks must remain.

The tests look at the control port through one connection. In the event test, `client` waits for one line after `event P04` and expects exactly `P04\r\n`. In the interleaving test, the same kind of single client receives both the numbered events and the replies to its own requests. Nothing in these lines has another connection open at the same time, so they cannot tell whether an event goes to all clients or only to one.

That distinction matters because the player's interface describes auto feedback as a text that every connected client receives as one line. The fixture is ready for this: `connect` takes a source address, and the link has `second_client_address()` beside the default client address. I therefore need no support code outside this file.

Take a daemon that forwards events only to the connection it accepted first. Under the present lines, `sim_script("event P04", ...)` leads to `P04\r\n` at `client`, and the test passes. With a second connection that also waits for one line, `second->wait_lines(1, kWaitMs)` returns false for that daemon and the assertion fails. With a correct daemon both connections hold `P04\r\n`.

The opposite fault is a reply that leaks to the wrong client. When `client` sends `PL\r` in the event test, it should get two lines, which sort to `P04` and `R`. The second client should get only the status event, so its text must be exactly `P04\r\n`. If the daemon sent the reply to both connections, an extra `R\r\n` would arrive there. I take the second client's text with a settle time of 300 ms, so that such an extra line has a chance to show up before the comparison.

The interleaving test is the best place to check ordering for a second receiver, since it already produces a long event stream while requests are being answered. I add a listener that sends one `?P\r` before the stream starts and nothing afterwards. It then has to receive every numbered event in the player's order and no `P03` at all. I deliberately do not let it send a burst of its own: the player link requires that command exchanges do not overlap, and how the daemon serialises them across clients is a separate question that this test does not need to raise.

The loop that classifies lines currently sits inside the test and works on `client` only. Two receivers need the same classification with different expected reply counts, so I move it into a helper, `expect_stream`, which takes the received text and both counts. Copying the loop would be the alternative, but two copies of the ordering rule could drift apart. The rule itself does not change: `P03` counts as a reply, `EVT` followed by 1000 plus the number of events so far counts as the next event, and anything else is a failure that stops the loop.

The listener's input shows how the helper behaves. If its text starts with `EVT1000\r\nEVT1001\r\n`, the event count goes from 0 to 2. If `EVT1000` came twice, the second one would be compared with `EVT1001`, and the helper would report an unexpected line after 1 event and 0 replies. If a `P03` slipped in, it would be counted as a reply, and the final comparison with the expected 0 would fail. For the first client the expected counts are still `kEvents` and `kRequests`, so that check is as strict as before.

With two receivers, a bare count mismatch would not say whose stream went wrong. The helper therefore takes a name and puts it into each of its failure messages. The listener also gets its own `wait_lines(kEvents, 30000)`, because the first client having everything does not prove that the listener does; the daemon probably writes to the connections one after the other.

A connected socket is not enough before an event is sent. The existing tests already handle this by making a request first, since an answer proves that the server has taken the connection. I do the same for each additional client that is going to expect events. Without this step, an event could be sent before the server knows the second connection, and the test would fail now and then for no good reason.

Replies and shared state deserve a test of their own, without the player's automatic events in the way. With `--no-events`, the first client sends `PL\r` and gets `R\r\n`, and the second client's `?P\r` then gives `P04\r\n`. The second client stops playback with `ST\r`, and the first client's `?P\r` then gives `P03\r\n`. Both connections must be empty afterwards, which shows that no reply also went to the other client. I leave `?E` out, because whether the last error belongs to one client or to the whole server still has to be checked.

The same test ends with the second client closing its connection in the ordinary way. The first client must still get `R\r\n` for `PL\r`, and an event sent after that must arrive as exactly one line. I use the event text `EVT1` there so that it cannot be confused with a player status. The daemon may or may not have noticed the close when the event comes, and the expected result for the remaining client is the same in both cases.

The comment at the top speaks of a real TCP client, in the singular, so it has to follow. What the tests should pin down is the full text each connection receives, not merely that something arrived, because both faults I care about show up as a missing or an extra line. The program itself needs no change; these expectations follow from the interface and from the replies the tests already rely on.

@@ -1,5 +1,5 @@
 // The control port as a remote app sees it: the daemon and the player
-// simulator in a device namespace, a real TCP client in a client namespace.
+// simulator in a device namespace, real TCP clients in a client namespace.
 // Replies, the error status, events, handshakes and binary frames. The
 // framing limits (256 bytes, 2000 ms) are the control server's own rules and
 // are tested in tests/velProtocol/control_server.
@@ -44,6 +44,27 @@
   return lines;
 }
 
+// Checks what one client received: the events "EVT1000", "EVT1001", ... once
+// each and in the player's order, with the replies "P03" anywhere between
+// them. who names the client in a failure.
+void expect_stream(const std::string& who, const std::string& received, int want_events, int want_replies) {
+  int events = 0;
+  int replies = 0;
+  for (const std::string& line : lines_of(received)) {
+    if (line == "P03") {
+      ++replies;
+    } else if (line == "EVT" + std::to_string(1000 + events)) {
+      ++events;
+    } else {
+      ADD_FAILURE() << who << ": unexpected line \"" << line << "\" after " << events << " events and "
+                    << replies << " replies";
+      break;
+    }
+  }
+  EXPECT_EQ(events, want_events) << who;
+  EXPECT_EQ(replies, want_replies) << who;
+}
+
 TEST_F(ControlTest, CommandsGetExactlyOneReplyLineEach) {
   start_sim({"--no-events"});
   start_daemon();
@@ -59,6 +80,31 @@
   // An empty request sends nothing.
   EXPECT_EQ(client->request("\r?P\r"), "P04\r\n");
   EXPECT_EQ(client->take(300), "");
+}
+
+TEST_F(ControlTest, TwoClientsShareThePlayerButNotTheReplies) {
+  start_sim({"--no-events"});
+  start_daemon();
+  auto first = connect();
+  ASSERT_TRUE(first);
+  auto second = connect(net_->second_client_address());
+  ASSERT_TRUE(second);
+
+  // What one client starts or stops, the other one sees.
+  EXPECT_EQ(first->request("PL\r"), "R\r\n");
+  EXPECT_EQ(second->request("?P\r"), "P04\r\n");
+  EXPECT_EQ(second->request("ST\r"), "R\r\n");
+  EXPECT_EQ(first->request("?P\r"), "P03\r\n");
+  // No reply went to the client that did not ask.
+  EXPECT_EQ(first->take(300), "");
+  EXPECT_EQ(second->take(300), "");
+
+  // One client leaves: the other still gets its replies and the events.
+  second->close_now();
+  EXPECT_EQ(first->request("PL\r"), "R\r\n");
+  sim_script("event EVT1", "[controlapp_cmd_proc]recv auto feedback msg\n");
+  ASSERT_TRUE(first->wait_lines(1, kWaitMs));
+  EXPECT_EQ(first->take(300), "EVT1\r\n");
 }
 
 TEST_F(ControlTest, ErrorStatusFollowsTheStandbyStateAndTheLastError) {
@@ -106,9 +152,16 @@
   // Answered: the server has taken the connection, so events reach it.
   EXPECT_EQ(client->request("?P\r"), "P03\r\n");
 
+  auto second = connect(net_->second_client_address());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request("?P\r"), "P03\r\n");
+
+  // Every connected client gets the event.
   sim_script("event P04", "[controlapp_cmd_proc]recv auto feedback msg\n");
   ASSERT_TRUE(client->wait_lines(1, kWaitMs));
   EXPECT_EQ(client->take(), "P04\r\n");
+  ASSERT_TRUE(second->wait_lines(1, kWaitMs));
+  EXPECT_EQ(second->take(), "P04\r\n");
 
   // A command that changes the player's state: its reply and the player's
   // status event both arrive, each as a line of its own (in either order).
@@ -117,6 +170,9 @@
   std::vector<std::string> lines = lines_of(client->take(300));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"P04", "R"}));
+  // The other client gets the event, but not the reply.
+  ASSERT_TRUE(second->wait_lines(1, kWaitMs));
+  EXPECT_EQ(second->take(300), "P04\r\n");
 }
 
 TEST_F(ControlTest, EventsAndRepliesInterleaveAsWholeLines) {
@@ -137,27 +193,19 @@
   }
   // Answered: the server has taken the connection, so events reach it.
   ASSERT_EQ(client->request("?P\r"), "P03\r\n");
+  // A second client that asks nothing more gets the events alone.
+  auto listener = connect(net_->second_client_address());
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(listener->request("?P\r"), "P03\r\n");
   std::string requests;
   for (int i = 0; i < kRequests; ++i) requests += "?P\r";
   ASSERT_TRUE(sim_->send(script));
   ASSERT_TRUE(client->send(requests));
 
   ASSERT_TRUE(client->wait_lines(kEvents + kRequests, 30000)) << client->take();
-  int events = 0;
-  int replies = 0;
-  for (const std::string& line : lines_of(client->take(300))) {
-    if (line == "P03") {
-      ++replies;
-    } else if (line == "EVT" + std::to_string(1000 + events)) {
-      ++events;  // every event once, in the player's order
-    } else {
-      ADD_FAILURE() << "unexpected line \"" << line << "\" after " << events << " events and " << replies
-                    << " replies";
-      break;
-    }
-  }
-  EXPECT_EQ(events, kEvents);
-  EXPECT_EQ(replies, kRequests);
+  ASSERT_TRUE(listener->wait_lines(kEvents, 30000)) << listener->take();
+  expect_stream("client", client->take(300), kEvents, kRequests);
+  expect_stream("listener", listener->take(300), kEvents, 0);
 }
 
 TEST_F(ControlTest, HandshakesAndBinaryFrames) {
